An @import rule that assigns its sheet to a cascade layer, with `layer` or `layer(name)` before the media list, has the layer treated as part of that list, so captured pages lose those styles. Such sheets should arrive in their layer, with any media list still applied.

In `handleStyleImports`, whatever follows the address in an @import rule is taken as `media`. That text goes to `mediaListReachesScreen`, which decides whether the sheet is dropped, and later to `wrapInMedia`, which puts it into an "@media <list> { ... }" block. A cascade layer is not a media query, but nothing separates the two. For `@import url(a.css) layer(base) screen;` the list is `layer(base) screen`. Either the import is dropped as being for other media, or the sheet ends up under `@media layer(base) screen`, which a browser does not match. The styles are lost either way.

The layer therefore has to come off the front of `media` before the screen check, so that both the check and `wrapInMedia` get a real media list. I prefer this to teaching `wrapInMedia` about layers, because by then the import may already have been dropped. Merely discarding the keyword would bring the rules back, but outside their layer they would beat unlayered rules they are meant to lose to. The fetched text therefore goes into an `@layer` block first, and the media block goes around that, which matches what the import means.

With the example above, `media` becomes `screen` and the sheet's text starts with `@layer base {` inside the `@media screen` block. For `@import "a.css" layer;` the list becomes empty, the same value a plain import has, and the text goes into an `@layer` block without a name. A word that merely starts with those letters, such as `layered`, is left alone, as are an empty `layer()` and an unclosed parenthesis. A `supports()` condition also stays in the list as it does now.

The block is added before `neutraliseStyleEndTags` and `neutralisePlaceholderTexts` run, so the layer name passes through both like the rest of the text. Tests should pin down the named and unnamed forms, the nesting order when a media list follows, upper-case `LAYER`, and that `layer(base) print` is still dropped, assuming `print` alone is dropped today.

@@ -131,6 +131,24 @@
     while (!media.empty() && isImportWs(media.back())) media.remove_suffix(1);
     end = semi + 1;
     return true;
+}
+
+// Takes a leading "layer" or "layer(name)" off an import's media list and returns
+// the start of the @layer block that stands for it; empty when there is none.
+std::string takeImportLayer(std::string_view& media) {
+    if (!ascii::startsWithNoCase(media, "layer")) return {};
+    std::string_view rest = media.substr(5), name;
+    if (!rest.empty() && rest.front() == '(') {
+        size_t close = rest.find(')');
+        if (close == std::string_view::npos || close == 1) return {};
+        name = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else if (!rest.empty() && !isImportWs(rest.front())) {
+        return {};  // another word
+    }
+    while (!rest.empty() && isImportWs(rest.front())) rest.remove_prefix(1);
+    media = rest;
+    return "@layer " + std::string(name) + " {\n";
 }
 
 // Wraps a sheet's text in "@media <list> { ... }" so that it applies where the link
@@ -226,6 +244,9 @@
         out.append(s, pos, at - pos);
         pos = semi;
 
+        // A cascade layer named before the media list is no part of it.
+        const std::string layerHead = takeImportLayer(media);
+
         // A sheet for other media than the screen is dropped, as a link to one is.
         if (!mediaListReachesScreen(media)) {
             log.logInfo("Style sheet import for other media dropped.");
@@ -290,6 +311,12 @@
         styleSheetBaseUrl.setString(savedBase);
         localSheetFolderPrefix.setString(savedFolder);
 
+        // The layer's block stands inside the media block.
+        if (!layerHead.empty()) {
+            sheet.prepend(layerHead);
+            sheet.append("\n}\n");
+        }
+
         // The text lands inside a STYLE element of the page.
         wrapInMedia(media, sheet);
         neutraliseStyleEndTags(sheet);
